Asking for the range of a parameter that does not exist should fail. Today `ParameterRange` answers any index outside 0 to 59, such as 60 or -1, with the unlimited range meant for the maker set, so a wrong index passes as a parameter that takes any value. `PointColumnRange` already throws `std::out_of_range` for a bad column, but its message is the library's and misreports negative indexes. Both lookups should throw `std::out_of_range`, with a message giving the index as passed and the valid span. Ranges for valid indexes must stay as they are.

`ParameterRange` makes one decision: if `k` lies inside `UserRanges`, it returns that entry, and otherwise it returns `Free`. `Free` spans the whole of `std::int32_t` and is meant for the maker set, parameters 40 to 59. The fallback, however, also catches negative indexes and everything from 60 upwards. The function treats "has no range of its own" and "does not exist" as the same case, and that is the cause of the problem.

The consequence is that a wrong index looks like success. `ParameterRange(60)` returns `Free` today, and `contains` on that range is true for any 32-bit value; `ParameterRange(-1)` gives the same result. The drive model computes its index as a block number times ten plus an offset, and it reports an out-of-range error only when `v` is empty or `contains` is false. If a wrong block number ever reached that line, the range test would wave the value through. The block number is probably checked earlier, so I treat this as a defect in the lookup's contract and do not claim that the drive misbehaves today.

The neighbouring lookup already settles how a bad index should be handled. `PointColumnRange` goes through `PointRanges.at(c)`, which throws `std::out_of_range`. I want `ParameterRange` to do the same. The alternative is to return a range whose minimum exceeds its maximum, so that `contains` is always false. That would turn a programming mistake into an ordinary rejected value, and it would hand the test helpers that draw random values from a range something they cannot draw from. An exception is clearer, and it keeps the two lookups consistent.

The existing exception has a weakness of its own. `c` is an `int`, but `at` takes an unsigned index, so -1 is converted before the comparison. The call still throws, but on a 64-bit platform the index that `at` sees is 18446744073709551615, and the message text is whatever the standard library chooses. I therefore put the check in one small helper, `checkedIndex`, which compares the signed value against 0 and the count before any conversion. With it, `PointColumnRange(-1)` throws with "point column -1 is outside 0..3", and `ParameterRange(60)` throws with "parameter 60 is outside 0..59". The exception type for columns stays `std::out_of_range`; only its text changes.

Inside the valid span, the order of the checks matters. `ParameterRange` first verifies the index against `ParameterCount`, then compares it with the size of the user set, and reaches `Free` only for what is left. I name that size `UserCount` and use it for the array as well, so the boundary at 40 is written once. A `static_assert` keeps it from exceeding `ParameterCount`, because user entries beyond that count could never be looked up. Comments on `Free` and `UserCount` record which indexes belong to which set, since the old fallback blurred exactly that.

Results for valid indexes do not move. `ParameterRange(0)` still gives 0 to 99999, `ParameterRange(39)` still gives 0 to 7, and both 40 and 59 still give `Free`. The four point columns still read the same entries of `PointRanges`. The signatures stay as they are, so callers compile unchanged. A caller that passes an index outside 0 to 59 now gets an exception where it used to get a range, so it is worth confirming that the drive model rejects bad block numbers before it asks for a range.

A test should pin down both sides of each boundary: -1 and 60 throw from `ParameterRange`, while 0, 39, 40 and 59 return their present ranges. For `PointColumnRange`, -1 and 4 should throw, and 0 and 3 should succeed. It is enough to check that the message contains the index as passed, for example "-1", without fixing the whole sentence.

@@ -1,14 +1,23 @@
 #include "drivetables.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
+// The range of every maker parameter. It is no answer for an index that names
+// no parameter at all.
 constexpr ValueRange Free{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
-constexpr std::array<ValueRange, 40> UserRanges{{
+// The user set comes first, each parameter with a range of its own; the maker
+// set follows, from here up to ParameterCount.
+constexpr int UserCount = 40;
+static_assert(UserCount <= ParameterCount);
+
+constexpr std::array<ValueRange, UserCount> UserRanges{{
     {0, 99999}, {0, 9999},  {10, 9999}, {10, 9999}, {0, 9999}, {0, 9999},  {0, 9999}, {0, 9999},
     {0, 9999},  {0, 1},     {1, 999},   {1, 999},   {0, 9999}, {0, 9999},  {0, 9999}, {0, 300},
     {0, 300},   {-2000000, 2000000},    {-2000000, 2000000},   {1, 2500},  {1, 2500}, {0, 9999},
@@ -19,15 +28,31 @@
 
 constexpr std::array<ValueRange, PointColumns> PointRanges{{{0, 1}, {-2000000, 2000000}, {0, 2500}, {0, 9999}}};
 
+// Gives the index back if it lies in 0..count-1 and throws std::out_of_range
+// otherwise. The check is made on the signed value, so that the message shows
+// a negative index as the caller passed it.
+int checkedIndex(const char *what, int index, int count)
+{
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(index) + " is outside 0.." +
+                                std::to_string(count - 1));
+    }
+    return index;
+}
+
 }  // namespace
 
 ValueRange ParameterRange(int k)
 {
-    if (k >= 0 && k < static_cast<int>(UserRanges.size())) return UserRanges[k];
+    const int index = checkedIndex("parameter", k, ParameterCount);
+    if (index < UserCount) return UserRanges[index];
     return Free;
 }
 
-ValueRange PointColumnRange(int c) { return PointRanges.at(c); }
+ValueRange PointColumnRange(int c)
+{
+    return PointRanges[checkedIndex("point column", c, PointColumns)];
+}
 
 const Parameters &FactoryParameters()
 {
